Once an output queue holds its own copies of list news, a change that replaces a waiting change of the same user or room leaves an empty slot behind. Those slots stay until the queue's head passes them. A client that reads slowly while the lists keep changing therefore has a queue whose memory, and the walks over it, follow the number of changes rather than what still waits.

Make the queue reclaim such slots while frames are still waiting, at a small cost per change. What is sent, its order and the byte counts must stay as they are.

The problem starts in `Supersede`. When a newer change of a list entry replaces one that still waits, the old frame's bytes are released and its slot is set to `NoFrame()`, a shared empty string that the comment describes as nothing to send and skipped by `Gather`. The slot itself stays in `frames_`. `DropEmptyHead` is called straight afterwards, but it only helps when the empty slot is at the front.

The bytes are therefore counted correctly while the vector is not kept short. Each replacing change empties one slot in the middle and appends another at the end, so `frames_` gets one slot longer for a queue that has no more to send than before. A client that stops reading in the middle of a frame keeps the head where it is, and nothing passes the empty slots behind it.

Once a queue holds its own news, the only place that takes slots out of it and leaves others waiting is the last branch of `PopFront`. It needs `head_` to be at least 1024 and at least half of the slots, and it erases only the slots before the head. Empty slots behind the head survive it, and `erase` also leaves the vector's capacity as it was.

As an example, take a queue that holds its own news, with a partly sent head H, and one user X who changes 1000 times. Under the present lines `frames_` ends up with 1001 slots: H, 999 empty ones and the latest X. Only two of them have anything to send. On the way, the check at the end of `PushFrame` sees more than `kNewsScanLimit` slots from the head on, which is 32, and builds a hash index for what is really one waiting change.

The simplest idea is to erase the slot at once in `Supersede`. That moves every later frame on each change, and it shifts the positions that `news_` stores as `firstSeq_ + i`, so the index would need correcting each time as well. Putting the new frame into the old slot avoids both, but it changes the order: the news would overtake whatever was queued between the two changes. Neither is acceptable, so I let empty slots gather and take them out in bulk.

The bulk step is a helper next to `NoFrame`, `SweepSlots`. It counts the slots before the head plus the empty ones behind it, and does nothing unless they are at least half of all slots. Otherwise it moves the remaining frames into a new vector and returns how many slots went. Moving the survivors then never costs more than the number of slots taken out, which keeps the cost per change small. Vectors of up to `kNewsScanLimit` slots are left alone, because a handful of empty slots is cheaper than repeated allocation.

The new vector reserves room for twice the frames kept, with a floor of `kNewsScanLimit + 1`. Since at least half of the slots are gone and there were more than 32 of them, this is never more than the number of slots before. A queue that drains slowly from a large burst thus gets smaller vectors as it goes, where `erase` kept the largest one.

Two details in the helper matter for correctness. A null pointer in `frames_` is not an empty frame: it stands for a run of the log's news, so the test is for a non-null pointer to an empty string. The newest slot also always stays, even when it is empty. `Supersede` runs before the replacing frame is appended, so there can be a moment when every remaining slot is empty. If the sweep took them all, the queue would become empty without the reset in `PopFront` that clears its other state. With one slot kept, `DropEmptyHead` still gets there in the usual way.

I need a moment to sweep that requires no extra counter. The vector's own capacity provides one: if `frames_` is full when `Supersede` finishes, the replacing frame is about to force a reallocation, so that is the time to look. If fewer than half of the slots are spent, the vector grows as it does today and the next look comes only when it is full again. A stored count of empty slots would have to be maintained wherever slots are emptied, popped or cleared, for no real gain.

The second moment is at the end of `PushFrame`, before the index is built. There the sweep gets the first chance. In the example, H and 32 changes of X make 33 slots, of which 31 are empty. The sweep leaves H and the latest X, no index is made, and the vector starts again with two slots. However often X changes, it does not get past 33 slots while H is stuck.

With many entries the index stays in use. Suppose 40 users have a change waiting, `frames_` is full at 128 slots, and 88 of them are empty. The next change empties one more, so 89 slots go and 39 remain, with room reserved for 78. `firstSeq_` rises by 89, so `firstSeq_ + frames_.size()` is the same before and after, and the replacing frame gets the number it would have had anyway. The frames kept do get new numbers, so the index has to be rebuilt from them. The present lines would simply grow the vector past 128.

Rebuilding makes it sensible for `IndexNews` to decide for itself whether an index is worth having. It now drops the old one first and returns when no more than `kNewsScanLimit` frames wait, which is the same test that `TakeOwnNews` makes before its call. `TakeOwnNews` then just calls it. `Supersede` and `PopFront` call it only when `news_` exists, which also keeps it away from queues that still have null slots, because it dereferences every slot.

In `PopFront` the condition stays and the sweep replaces the erase. Its condition already guarantees that the slots before the head are at least half of a vector longer than 1024, so the helper always acts there, and it removes the empty slots behind the head in the same pass. The run list is copied into a vector of its own size for the same reason, so that its room shrinks along with the frames. A partly sent head is not empty and becomes slot 0, so `headSent_` stays valid, and `oversize_` points at the string and not at the slot.

A test should pin down that nothing changes in what the client gets. It should bring a queue to its own copies, leave the head partly sent, and change one entry a few thousand times, then 40 entries in turn, with some other frames mixed in. The gathered bytes must be the rest of the head, the other frames and only the latest change of each entry, in queue order, and `HeldBytes()` must match them. It should then change entries again after the sweeps, which would expose a stale index, and drain everything to see that `HoldsOwnNews()` turns false.

@@ -35,6 +35,31 @@
   static const Frame nothing = std::make_shared<const std::string>();
   return nothing;
 }
+
+// Takes the slots with nothing left to send out of a queue's frames: those
+// before head, which are sent, and those of superseded frames behind it. Only
+// when they are at least half of all slots, so that moving the others costs
+// little for each slot taken out, and needs no more room than before. The
+// newest slot always stays: a queue runs empty through PopFront, not here.
+// Returns how many slots went; the frames left start at 0, and their numbers
+// in an index of the news are no longer right.
+std::size_t SweepSlots(std::vector<Frame>& frames, std::size_t head) {
+  if (frames.size() <= kNewsScanLimit) return 0;
+  // A null frame is a run of the log's news, which still has to go out.
+  const auto spent = [&frames](std::size_t i) {
+    return i + 1 < frames.size() && frames[i] && frames[i]->empty();
+  };
+  std::size_t swept = head;
+  for (std::size_t i = head; i < frames.size(); ++i)
+    if (spent(i)) ++swept;
+  if (swept * 2 < frames.size()) return 0;
+  std::vector<Frame> kept;
+  kept.reserve(std::max(2 * (frames.size() - swept), kNewsScanLimit + 1));
+  for (std::size_t i = head; i < frames.size(); ++i)
+    if (!spent(i)) kept.push_back(std::move(frames[i]));
+  frames.swap(kept);
+  return swept;
+}
 }  // namespace
 
 void OutputQueue::Push(const Frame& frame) {
@@ -99,7 +124,15 @@
   frames_.push_back(frame);
   held_ += frame->size();
   if (frame->size() > kMaxOutputQueue && !oversize_) oversize_ = frame.get();
-  if (ownNews_ && !news_ && frames_.size() - head_ > kNewsScanLimit) IndexNews();
+  if (ownNews_ && !news_ && frames_.size() - head_ > kNewsScanLimit) {
+    // A few entries that change often fill the queue with superseded slots:
+    // without those it may be short enough to go on without an index.
+    if (const std::size_t swept = SweepSlots(frames_, head_); swept > 0) {
+      firstSeq_ += swept;
+      head_ = 0;
+    }
+    IndexNews();
+  }
 }
 
 // News joins the queue's last run when it is the log's next entry after it,
@@ -185,8 +218,7 @@
   std::vector<Run>().swap(runs_);
   runHead_ = 0;
   ownNews_ = true;
-  news_.reset();
-  if (frames_.size() > kNewsScanLimit) IndexNews();
+  IndexNews();
 }
 
 std::size_t OutputQueue::Waiting() const {
@@ -214,8 +246,12 @@
   return std::nullopt;
 }
 
-// Many frames wait: from now on the waiting news is found by its entry.
+// When many frames wait, the waiting news is found by its entry from now on;
+// when few do, any index made before goes and they are looked through. Only
+// for a queue with news of its own: every slot from the head on has a frame.
 void OutputQueue::IndexNews() {
+  news_.reset();
+  if (frames_.size() - head_ <= kNewsScanLimit) return;
   news_ = std::make_unique<std::unordered_map<ListNewsKey, uint64_t, ListNewsKeyHash>>();
   for (std::size_t i = head_; i < frames_.size(); ++i) {
     const auto key = ListNewsKeyOf(*frames_[i]);
@@ -232,6 +268,15 @@
   if (frames_[index].get() == oversize_) oversize_ = nullptr;
   frames_[index] = NoFrame();
   DropEmptyHead();
+  // The frame that supersedes it is queued next. When there is no room left
+  // for it, the slots with nothing to send go before the queue grows: a client
+  // that reads slowly keeps slots for what waits, not for every change.
+  if (frames_.size() < frames_.capacity()) return;
+  const std::size_t swept = SweepSlots(frames_, head_);
+  if (swept == 0) return;
+  firstSeq_ += swept;  // the next frame gets the number it would have had
+  head_ = 0;
+  if (news_) IndexNews();
 }
 
 // News whose bytes follow each other in the log's blocks is one part.
@@ -376,10 +421,13 @@
     // would otherwise each keep the room of their largest burst.
     if (frames_.capacity() > kKeptFrameSlots) std::vector<Frame>().swap(frames_);
   } else if (head_ >= 1024 && head_ * 2 >= frames_.size()) {
-    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(head_));
-    firstSeq_ += head_;
+    // The sent slots alone are enough for a sweep; superseded ones behind the
+    // head go with them, and the room shrinks with what is left to send.
+    firstSeq_ += SweepSlots(frames_, head_);
     head_ = 0;
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(runHead_));
+    if (news_) IndexNews();
+    std::vector<Run>(runs_.begin() + static_cast<std::ptrdiff_t>(runHead_), runs_.end())
+        .swap(runs_);
     runHead_ = 0;
   }
 }
